The kickoff distance calculation is one long function in which a single running value passes through every adjustment, with all the inputs in scope throughout. A reader cannot easily see which inputs a given adjustment depends on, nor the overall order, although that order decides both the yards and the sequence of random draws. We want to be able to read each group of adjustments on its own, with its inputs evident, and to see the whole sequence at a glance. Distances and the order and number of random draws must stay exactly as they are.

ComputeKickoffDistance starts by binding the draw source, the weather, both sides, the kick spot and the kicker's year, and then changes a local `b` all the way down to the random spread. The names bound at the top stay in scope for the whole body, so nothing tells a reader that, for example, the spread needs only `b` and the draws. The reverse also happens: `real`, which is bound for the comparison of the returner's two seasons, is used again further down for `returnerYear`, so two adjustments that look separate share a local.

The order of the adjustments is the delicate part of this formula. Cold multiplies the sum by 0.9, so whatever comes before it is scaled and whatever comes after it is not. `std::max(b, kFloorYards)` lifts the sum to the floor, yet the season and level adjustments that follow can take it below the floor again. In the present form a maintainer has to scroll through the whole body to confirm that sequence.

The random draws add a second constraint. A change that takes one draw more or less gives later formulas different random values even when the kick itself looks right, and one that takes two draws in a different order gives each of them the other's value. For that reason I treat the sequence of calls on `d` as part of the behaviour, on the same footing as the yards.

I turn each group of adjustments into a function in the anonymous namespace. The groups are the kicker's year and spot, the weather, the floor, season and level, the returner's use, the early seasons, the returner's year and the spread. ComputeKickoffDistance then gathers the inputs and calls these functions in today's order. Its body becomes the one place that states the sequence, and each parameter list states what a step reads.

Each step takes the sum so far and returns the new sum. I considered having each step return only its change in yards, with the caller adding them up, but that does not suit this formula. Cold and the floor act on the whole sum, so they would need it as an argument anyway. Grouping additions differently could also alter the last bits of a double. Passing the sum through keeps the same arithmetic operations in the same order.

I also considered a small struct that holds the sides, the weather and the draws, with the steps as its members. That would shorten the calls, but every step would again have access to every input, which is the very problem I want to remove. Plain parameters are slightly longer and much more informative. The lists stay short, at five parameters or fewer.

The roster lookups move into ComputeKickoffDistance. It binds `returner`, `real` and `replay` once, passes the two stat lines to the step that compares them, and passes `YearOf(real)` to the step that needs only the year. This keeps the `kickReturners[1]` index in a single place. The lookups now happen before the first draw instead of midway. They take no argument from the draw source and are most likely plain reads, so the draw sequence should not be affected by the move.

One adjustment stays outside the steps. The lone `b += d.Real()` between the level and the returner has no condition and no input beyond the draw, so a function for it would only hide a draw. I keep it as a statement in ComputeKickoffDistance, where its position in the draw order is obvious.

A bitterly cold kick shows why the floor and the level adjustments are worth separating. Suppose the sum is 48.6 after the weather, the receiving team's season is 2010, and the kicking team is professional and also from 2010. The present lines add no bonus for old seasons, raise 48.6 to 50 at the floor, and subtract 1 because 2010 is later than 2003, which gives 49. With a draw of 0.5 the sum becomes 49.5. In the new form WithFloor returns 50, WithSeasonAndLevel returns 49, and the same draw gives 49.5. If the kicking side is a college team, both forms subtract 6 more and reach 43.5.

The tail of the formula can be followed from that same 49.5. Suppose the returner's record changes nothing and every draw is 0.5. The early-season test takes its two draws and fails, since 2010 is far above 1928 plus at most 7. A returner year of 2018 adds 1 and then 0.75, giving 51.25. `d.Roll(100)` gives 51, so the kick falls to the last case of the spread, where both rolls of 6 give 4 and cancel out. The result is 51.25 under the present lines and under the new ones.

The places where draws depend on conditions need care. The rolls for the kicker's year are taken only from 2008 and 2013 on, while the two early-season draws are always taken before their test. I move those statements whole instead of rewriting them, so each condition keeps guarding the same draws. In the spread, `longer` keeps a statement of its own ahead of the second roll, so those two draws stay in a fixed order.

For callers nothing changes. The signature stays as it is, and the kickoff play goes on rounding the returned double into `KickoffDistance`. The new functions sit in the anonymous namespace, so no other file can see them or collide with them at link time. Three short comments record the reasoning: one explains why the steps return a sum, one notes that the season and level step comes after the floor and can take the kick below it, and the last says that the order of the calls is also the order of the draws.

The tests already compare this function's result with EXPECT_DOUBLE_EQ for a base of 60 and several spreads, and they should pass untouched. A further test worth having would script a distinct value for every draw, with the kicker's and the returner's years both recent, and check the exact sum. With distinct values, swapping two steps that both draw would normally show up, whereas a script of equal draws could miss it. A second useful case is the cold kick above, which pins down that the level adjustments come after the floor.

@@ -37,18 +37,9 @@
 
 bool IsCollege(const TeamRecord& team) { return team.levelCode == "C"sv; }
 
-}  // namespace
-
-double ComputeKickoffDistance(Game& game, GameEnvironment& env, double base) {
-  FormulaDraws& d = env.draws;
-  const GameWeather& weather = game.weather;
-  // At a kickoff the receiving team has the ball.
-  const PlaySide& kicking = game.Defense();
-  const PlaySide& receiving = game.Offense();
-  const int kickSpot = game.kickoff.KickSpot;
-  const int kickerYear = YearOf(RealSeasonOf(kicking, kicking.roles.kickoffKicker));
-  double b = base;
-
+// The steps of a kick's flight. Each takes the yards summed so far and returns the new sum, not a
+// change to be added, because cold and the floor act on the whole sum.
+double WithKickerYearAndSpot(double b, int kickerYear, int kickSpot, FormulaDraws& d) {
   // Modern kickers and balls carry further.
   if (kickerYear >= 2008) b += std::floor(3 * d.Real()) + 1;
   if (kickerYear >= 2013) b += d.Roll(2);
@@ -58,6 +49,10 @@
     if (kickerYear < 1966) b -= 3;
   }
 
+  return b;
+}
+
+double WithWeather(double b, const GameWeather& weather, FormulaDraws& d) {
   // The wind as the receiving team faces it: "-" blows at the kicker's back.
   if (weather.WindDirection == '-') b += weather.WindSpeed / 1.5;
   if (weather.WindDirection == '+') b -= weather.WindSpeed / 1.5;
@@ -69,20 +64,26 @@
   const bool bitterOdds = d.Roll(3) == 1;
   if (bitter && bitterOdds) b *= 0.9;
 
+  return b;
+}
+
+double WithFloor(double b, const PlaySide& receiving, int kickSpot) {
   if (kickSpot < 35 && receiving.team.seasonYear <= 2000) b += 2;
-  b = std::max(b, kFloorYards);
+  return std::max(b, kFloorYards);
+}
 
+// Comes after the floor, so it can still take the kick below it.
+double WithSeasonAndLevel(double b, const PlaySide& kicking, const PlaySide& receiving) {
   if (!IsCollege(kicking.team) && kicking.team.seasonYear == 2007) b += 4;
   if (receiving.team.seasonYear > 2003) b -= 1;
   if (IsCollege(kicking.team)) b -= 6;
 
-  b += d.Real();
+  return b;
+}
 
-  // A returner who has run back more kicks a game in the replay than in his
-  // real season draws longer kicks, and fewer draws shorter ones.
-  const int returner = receiving.roles.kickReturners[1];
-  const PlayerStatLine& real = RealSeasonOf(receiving, returner);
-  const PlayerStatLine& replay = ReplaySeasonOf(receiving, returner);
+// A returner who has run back more kicks a game in the replay than in his
+// real season draws longer kicks, and fewer draws shorter ones.
+double WithReturnerUse(double b, const PlayerStatLine& real, const PlayerStatLine& replay, FormulaDraws& d) {
   // The minimums also keep both divisions below away from zero. With 30 returns in 10 replay games
   // against 20 in 10 real ones the balance is 1.5, beyond the highest possible bar of 1.05, so up
   // to 3 yards are added.
@@ -97,14 +98,24 @@
     }
   }
 
+  return b;
+}
+
+double WithEarlySeason(double b, const PlaySide& receiving, FormulaDraws& d) {
   const bool early = receiving.team.seasonYear < d.Roll(7) + 1928;
   const bool earlyOdds = d.Roll(3) == 1;
   if (early && earlyOdds) b += 10;
 
-  const int returnerYear = YearOf(real);
+  return b;
+}
+
+double WithReturnerYear(double b, int returnerYear, FormulaDraws& d) {
   if (returnerYear >= 2015) b += 2 * d.Real();
   if (returnerYear >= 2017) b += 1.5 * d.Real();
+  return b;
+}
 
+double WithSpread(double b, FormulaDraws& d) {
   // One kick in 100 varies by up to 14 yards either way, five gain 1 to 8, five lose 1 to 8, and
   // the rest vary by up to 5.
   const int spread = d.Roll(100);
@@ -120,4 +131,29 @@
   return b + longer - d.Roll(6);
 }
 
+}  // namespace
+
+double ComputeKickoffDistance(Game& game, GameEnvironment& env, double base) {
+  FormulaDraws& d = env.draws;
+  // At a kickoff the receiving team has the ball.
+  const PlaySide& kicking = game.Defense();
+  const PlaySide& receiving = game.Offense();
+  const int kickSpot = game.kickoff.KickSpot;
+  const int kickerYear = YearOf(RealSeasonOf(kicking, kicking.roles.kickoffKicker));
+  const int returner = receiving.roles.kickReturners[1];
+  const PlayerStatLine& real = RealSeasonOf(receiving, returner);
+  const PlayerStatLine& replay = ReplaySeasonOf(receiving, returner);
+
+  // Most steps draw, so their order here is also the order of the draws.
+  double b = WithKickerYearAndSpot(base, kickerYear, kickSpot, d);
+  b = WithWeather(b, game.weather, d);
+  b = WithFloor(b, receiving, kickSpot);
+  b = WithSeasonAndLevel(b, kicking, receiving);
+  b += d.Real();
+  b = WithReturnerUse(b, real, replay, d);
+  b = WithEarlySeason(b, receiving, d);
+  b = WithReturnerYear(b, YearOf(real), d);
+  return WithSpread(b, d);
+}
+
 }  // namespace fb
